The screenshot run writes one picture per theme, always at whatever size the main window opens with. Whoever needs the pictures at a particular size has to alter the test or rescale the images, which blurs the text.

Let the run take an optional size from the environment variable QUORVIN_SCREENSHOT_SIZE, written like `1280x800`, and use it for both themes. Without the variable, the pictures keep the window's own size. A value that is not a usable size must fail the run with a clear message, and so must a size the window does not take. Cover the reading of the value with a test that needs no screenshot folder.

The `screenshots` test reads `QUORVIN_SCREENSHOT_DIR`, skips when it is empty, and then shows the main window once per theme. In each round it shows a tip, waits 200 ms and saves `w->grab()` under the name from the table. Nothing between `showMain` and the grab touches the size of the window, so the picture has the size the window happens to open with. The only thing a caller can choose is the folder.

Rescaling the saved images is a poor substitute, because small text in a user interface suffers when it is resampled. Resizing the window itself lets the layout and the text be drawn for the wanted size. The test already takes its one option from the environment, so a second variable next to it fits better than a command line argument, which the Qt Test main function would try to interpret itself. I don't want to put a size into the `shots` table either: that would fix the numbers in the source and allow the two themes to differ, while the point is a matching pair.

The value needs a strict reading. I use a small static function, `sizeFromText`, which accepts two whole numbers of one to four digits, neither starting with zero, joined by a lowercase `x`. Anything else gives a default `QSize`, whose `isValid()` is false. The pattern is anchored with `\A` and `\z`, so trailing blanks or extra characters are refused instead of being silently dropped. The four digit limit keeps a slip of the keyboard from asking the X server for an absurd window, and 9999 pixels is ample for a picture.

With `QUORVIN_SCREENSHOT_SIZE` set to `1280x800`, the present code ignores the variable and saves both pictures at the opening size. With the new code, `sizeFromText` returns `QSize(1280, 800)`, the window is resized to that in each round, and both grabs show the window at 1280 by 800. With the value `1280`, the present code again takes no notice. The new code gets an invalid size from a text that is not empty, so `QVERIFY2` fails with a message that names the variable and the expected form, before any window is shown.

An unset variable and an empty one both give an empty text, and I treat both as no request. In that case `size` is invalid, neither the resize nor the size comparison runs, and the grab is taken as it is today. The folder is still checked first, so a size without a folder leads to the same skip as before.

A well-formed size can still be one the window cannot have, because `resize` respects the widget's minimum and maximum size, and a window manager may also interfere. Saving a picture of another size without a word would defeat the option, so I compare `w->size()` with the request. I do this after the 200 ms wait and not directly after `resize`, because a window manager's answer arrives through the event loop. `QCOMPARE` then prints both sizes, which tells the caller what the window settled on.

The resize comes before `showTips`, so the tip is shown in a window that already has its final size. The requested size is that of the whole window, including the shadow margin that `MainWindow` keeps around its content when it is translucent, since `grab()` takes in the whole widget. On a plain X server without a compositor there is probably no margin, so the difference should seldom matter. The comment at the head of the file describes when the screenshots are taken, so it should mention the size as well.

The screenshots themselves are skipped in an ordinary run, so the reading of the value needs a test of its own. A data-driven case can call `sizeFromText` directly, without a window. It should pin down the ordinary form, the largest accepted numbers, and the refusals: an empty text, a missing height, a zero width, a negative width, five digits and a trailing blank. Each refused row expects `QSize()`, which is exactly what `screenshots` relies on when it calls `isValid()`.

@@ -1,6 +1,7 @@
 // The main window on a real X server: the boss key through real key grabs,
 // a combination held by another client, the writing lock's window side,
-// and (when QUORVIN_SCREENSHOT_DIR is set) the screenshots of both themes.
+// and (when QUORVIN_SCREENSHOT_DIR is set) the screenshots of both themes,
+// at the window's own size or at QUORVIN_SCREENSHOT_SIZE (such as 1280x800).
 #include "db/cquorvindb.h"
 #include "mainwindow.h"
 #include "manager/cqssmanager.h"
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,10 +39,14 @@
     void lockedWindowRefusesToCloseUntilUnlockKey();
     void closeWithoutTrayMinimises();
     void developerPanelKeyOpensOnePanel();
+    void screenshotSizeText_data();
+    void screenshotSizeText();
     void screenshots();
 
 private:
     static bool pressKeys(const QString &keys);
+    // The size written as "1280x800"; an invalid one for any other text.
+    static QSize sizeFromText(const QString &text);
     // True when `action` ends the running event loops (a quit was asked for).
     static bool quits(const std::function<void()> &action);
 
@@ -237,11 +243,45 @@
     QCOMPARE(w->devPanel(), panel); // the same panel again
 }
 
+QSize TestMainWindowXvfb::sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+void TestMainWindowXvfb::screenshotSizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary") << QStringLiteral("1280x800") << QSize(1280, 800);
+    QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("no height") << QStringLiteral("1280") << QSize();
+    QTest::newRow("zero width") << QStringLiteral("0x800") << QSize();
+    QTest::newRow("negative width") << QStringLiteral("-1280x800") << QSize();
+    QTest::newRow("five digits") << QStringLiteral("12800x800") << QSize();
+    QTest::newRow("trailing blank") << QStringLiteral("1280x800 ") << QSize();
+}
+
+void TestMainWindowXvfb::screenshotSizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(sizeFromText(text), size);
+}
+
 void TestMainWindowXvfb::screenshots()
 {
     const QString dir = qEnvironmentVariable("QUORVIN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("QUORVIN_SCREENSHOT_DIR not set");
+    const QString sizeText = qEnvironmentVariable("QUORVIN_SCREENSHOT_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    QVERIFY2(sizeText.isEmpty() || size.isValid(),
+             "QUORVIN_SCREENSHOT_SIZE must be a width and a height such as 1280x800");
     QTranslator translator;
     QVERIFY(translator.load(":/res/client.qm"));
     QCoreApplication::installTranslator(&translator);
@@ -260,8 +300,13 @@
         CUiManager::instance()->showMain();
         MainWindow *w = CUiManager::instance()->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (size.isValid())
+            w->resize(size);
         CUiManager::instance()->showTips(QString::fromUtf8(shot.tip), shot.type);
         QTest::qWait(200);
+        // The window may have limits of its own: no picture of another size.
+        if (size.isValid())
+            QCOMPARE(w->size(), size);
         QVERIFY(w->grab().save(dir + "/" + shot.file));
         CUiManager::instance()->closeWindows();
     }
